When script draws a masked clip that is collapsed on the stage (say, scaled to zero width), the mask lands in the wrong place and the draw still counts as successful. Such a draw should fail, and failed clip draws should produce a diagnostic naming the clip and the bitmap size, so the cause can be traced.

To place the mask relative to the clip, applyOwnMask inverts the clip's stage matrix. It calls QTransform::inverted() without asking whether an inverse exists, and for a singular matrix Qt returns the identity. The mask then goes to its stage position instead of its position relative to the clip, and nothing signals the error. Separately, the drawClip lambda hands on the false it gets, for instance when the coverage image cannot be allocated, without saying anything.

Take a clip with horizontal scale 0 at x = 2000 twips, its mask also at x = 2000 with scale 1, and a toTarget that divides by 20. Today the inverse comes back as the identity, so the mask's origin lands at pixel 100. In a bitmap 100 pixels wide, a mask extending right from its origin covers nothing, and the DestinationIn step wipes the layer. With the check, applyOwnMask returns false before it paints the mask. If the clip has scale 1 instead, the inverse is a shift by -2000, and the mask's origin lands at pixel 0 both before and after.

I considered skipping the mask for a collapsed clip, but that would show content the mask is meant to hide. Returning false fits better, because the function already answers a failed coverage allocation that way. For the message I use the host's own diagnostic(), since installScriptPainter already has the host. The host keeps the painter, so capturing the host by reference is safe. One message at this point covers every false from drawClip, whereas passing a separate reason up would change more signatures for little gain. The clip's name may be empty, so the bitmap size helps to identify the draw.

A test should draw a masked clip with zero horizontal scale, then expect false and one diagnostic with the clip's name and the bitmap's size. It should also check that a masked clip with an ordinary scale still draws without a message. It still has to be checked that the host does not already report a failed draw itself, which would double the message.

@@ -42,8 +42,14 @@
     if (coverage.isNull())
         return false;
     coverage.fill(Qt::transparent);
-    const QTransform clipToStage = stageMatrix(clip).toTransform();
-    const QTransform maskToTarget = stageMatrix(*mask).toTransform() * clipToStage.inverted() * toTarget;
+    // A clip collapsed on the stage has no inverse, so where its mask stands
+    // relative to it is unknown: no drawing rather than one cut in the wrong
+    // place.
+    bool invertible = false;
+    const QTransform stageToClip = stageMatrix(clip).toTransform().inverted(&invertible);
+    if (!invertible)
+        return false;
+    const QTransform maskToTarget = stageMatrix(*mask).toTransform() * stageToClip * toTarget;
     RenderList list;
     buildClipRenderList(stage, *mask, list);
     FramePainter painter(coverage, list, options, 1, scratch);
@@ -96,8 +102,14 @@
 void installScriptPainter(script::StageHost& host, const Stage& stage)
 {
     script::StageHost::Painter painter;
-    painter.drawClip = [&stage](const SpriteInstance& clip, QImage& target, const QTransform& toTarget, const ColorTransform& cxform,
-                                bool smoothing) { return drawClip(stage, clip, target, toTarget, cxform, smoothing); };
+    painter.drawClip = [&host, &stage](const SpriteInstance& clip, QImage& target, const QTransform& toTarget,
+                                       const ColorTransform& cxform, bool smoothing) {
+        if (drawClip(stage, clip, target, toTarget, cxform, smoothing))
+            return true;
+        host.diagnostic("script could not draw clip \"" + clip.name() + "\" into a bitmap of " + std::to_string(target.width()) + "x"
+                        + std::to_string(target.height()) + " pixels");
+        return false;
+    };
     painter.applyFilter = [](QImage& layer, const Filter& filter) {
         applyFilters(layer, {filter}, 1, 1);
         return true;
